The handler host's methods for other characters' influence and unit kind, for war mode and for formation flight each spell out their own route through the application's scene or craft. The path to the attack countdown and the path to the formation manager are both repeated, and the rule for refreshing the craft's own nation sits inside the cloak update. A later change to any of these rules could easily miss a copy. Rework these methods so that each rule is stated in one place, with results exactly as they are today for present and absent characters, craft and components.

These methods are small, but they mix two jobs: finding the object to work on, and doing the work. The influence and unit kind accessors find a COtherCharacter and then reach into its info. The war mode methods walk from m_app.ship to attackCountdown, and the formation methods walk from m_app.ship to formation. Each walk has conditions for when the object counts as absent, and today those conditions are written out where they are used.

The war mode pair shows the awkwardness best. WarModeAvailable tests m_app.ship and m_app.ship->attackCountdown. SetWarMode calls it, then follows the same path again in both of its branches. SetWarMode is therefore safe only because the test in another method happens to cover exactly the path it dereferences. If somebody changes what availability means, the dereferences below do not follow by themselves.

Formation flight has the plainer kind of repetition. IsFormationFlight and LeaveFormationFlight both test the craft and then its formation before calling the manager. The two conditions agree today, but nothing keeps them in agreement. SendFormationCancel is different, because it needs only the craft and sends a move message through it, so I leave it alone.

UpdateRelation hides a rule of another sort. Before it calls ApplyInvisibility, it copies the own nation from the craft's record into the craft's influence field, but only when the record has a non-zero characterUniqueNumber. That is a statement about the own craft, placed in the middle of a method about another character. It deserves a name, so that UpdateRelation reads as its own steps: find the character, stop if it is not cloaked, bring the own nation up to date, work the cloak out again.

I want one function per lookup, in the unnamed namespace beside FindCharacter, because that helper already sets the pattern: it takes the application and returns a pointer or null. FindCharacterInfo builds on it and returns the character's info record. FindCountdown and FindFormation do the same for the craft's two components. TakeOwnNationFromRecord is the one helper that acts instead of looking something up, and its name says so.

Private member functions would be the obvious alternative, but they would need declarations in the host's class, and nothing outside these methods has a use for them. The host interface also has an OwnFormation operation that returns the formation manager. It is not const, however, while IsFormationFlight is, so the query could not call it without a cast. A local function that takes the application by const reference serves both the query and the action.

I also consider a single generic helper that takes a callable and runs it when the object exists. It would shorten the setters slightly, but the getters need a fallback value and SetWarMode has two branches, so the callers would become harder to read. Plain pointers with an ordinary null test suit these bodies better. For the two components I return the address of the dereferenced member after the null test, which yields a plain pointer whether the craft holds the component through a raw or a smart pointer.

Take a character at index 12 whose info.influence is 2. Today OtherInfluence(12) finds the character and returns 2, and for index 13 with no character it returns 0. With FindCharacterInfo the first call gets the address of that same info and returns 2, and the second gets null and returns 0. SetOtherInfluence(13, 4) does nothing in either form, while SetOtherInfluence(12, 4) stores 4 in the same field. The unit kind pair behaves the same way with info.unitKind.

For war mode, suppose the craft exists but its attackCountdown is null. Today SetWarMode(1) returns at the WarModeAvailable test; afterwards it returns because FindCountdown gives null. With a countdown present, SetWarMode(1) calls the countdown's SetWarMode and SetWarMode(0) calls ClearWarMode, as now. The difference is that the pointer that was tested is the very pointer that is used, so the test and the use can no longer drift apart.

The nation copy needs the most care, because its order matters. Suppose the craft's influence is 1, its record says 2 and characterUniqueNumber is 7. For a cloaked character, the craft's influence must be 2 before ApplyInvisibility runs, and the call to TakeOwnNationFromRecord stands directly before it. If characterUniqueNumber is 0, the craft keeps 1, as it does now. For a missing or uncloaked character UpdateRelation still returns earlier, so no copy takes place. I keep that, because the comment on the rule says the craft's field otherwise follows the record after the handler.

It is tempting to go further and let SetOtherInfluence set the enemy flag and refresh the cloak too. I decide against it. The host interface offers SetEnemyFlag and UpdateRelation as separate operations, and the handlers probably choose when to call each of them. Combining them would change when a cloak is recomputed. Instead, a short comment at the influence accessors says that they touch the record only, which is the fact a reader is most likely to get wrong.

No signature changes, so the callers of the host are unaffected. One detail inside the class does change: SetWarMode no longer goes through the virtual WarModeAvailable. That would matter only to a class that derives from this host and overrides the availability answer, and such a class is unlikely because this host is itself the application's concrete implementation. Both methods now rest on FindCountdown, so they cannot disagree within this class.

A test should pin the absent cases as well as the present ones: no craft, a craft without a countdown, a craft without a formation, and an index with no character. It should also check that a cloaked character sees the own nation from the record before its cloak is worked out, and that a zero characterUniqueNumber leaves the craft's influence untouched. These expectations hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -28,6 +28,40 @@
     auto found = app.scene->characters.find(index);
     return found != app.scene->characters.end() ? found->second : nullptr;
 }
+
+// The server's record of a character in the scene, which holds its influence and unit
+// kind; null when the scene has no such character.
+OtherCharacterInfo* FindCharacterInfo(const CGameApp& app, uint16_t index)
+{
+    COtherCharacter* character = FindCharacter(app, index);
+    return character != nullptr ? &character->info : nullptr;
+}
+
+// The own craft's attack countdown, which carries its war mode; null without a craft or
+// while the craft has no countdown.
+CAttackCountdown* FindCountdown(const CGameApp& app)
+{
+    if (app.ship == nullptr || app.ship->attackCountdown == nullptr)
+        return nullptr;
+    return &*app.ship->attackCountdown;
+}
+
+// The own craft's formation manager; null without a craft or while the craft has none.
+CFormationManager* FindFormation(const CGameApp& app)
+{
+    if (app.ship == nullptr || app.ship->formation == nullptr)
+        return nullptr;
+    return &*app.ship->formation;
+}
+
+// Brings the craft's copy of the own nation up to the record, which it otherwise follows
+// only after the handler. While the record names no character the copy stays as it is.
+void TakeOwnNationFromRecord(const CGameApp& app)
+{
+    if (app.ship == nullptr || app.ship->character.characterUniqueNumber == 0)
+        return;
+    app.ship->influence = app.ship->character.influence;
+}
 }  // namespace
 
 bool CGameAppHandlerHost::InfluenceMatches(uint32_t a, uint32_t b, int mode) const
@@ -45,16 +79,18 @@
     return true;
 }
 
+// The influence in the character's record, and nothing else: the enemy flag and the
+// relation a cloak shows have operations of their own (SetEnemyFlag, UpdateRelation).
 uint8_t CGameAppHandlerHost::OtherInfluence(uint16_t index) const
 {
-    const COtherCharacter* character = FindCharacter(m_app, index);
-    return character != nullptr ? character->info.influence : 0;
+    const OtherCharacterInfo* info = FindCharacterInfo(m_app, index);
+    return info != nullptr ? info->influence : 0;
 }
 
 void CGameAppHandlerHost::SetOtherInfluence(uint16_t index, uint8_t influence)
 {
-    if (COtherCharacter* character = FindCharacter(m_app, index))
-        character->info.influence = influence;
+    if (OtherCharacterInfo* info = FindCharacterInfo(m_app, index))
+        info->influence = influence;
 }
 
 void CGameAppHandlerHost::SetEnemyFlag(uint16_t index, int enemy)
@@ -71,23 +107,21 @@
     COtherCharacter* character = FindCharacter(m_app, index);
     if (character == nullptr || !character->cloaked)
         return;
-    // The cloak reads the craft's copy of the own nation, which otherwise follows the
-    // record only after the handler: an own nation change has to reach it first.
-    if (m_app.ship != nullptr && m_app.ship->character.characterUniqueNumber != 0)
-        m_app.ship->influence = m_app.ship->character.influence;
+    // The cloak reads the craft's copy of the own nation: a change has to reach it first.
+    TakeOwnNationFromRecord(m_app);
     character->ApplyInvisibility();
 }
 
 uint16_t CGameAppHandlerHost::OtherUnitKind(uint16_t index) const
 {
-    const COtherCharacter* character = FindCharacter(m_app, index);
-    return character != nullptr ? character->info.unitKind : 0;
+    const OtherCharacterInfo* info = FindCharacterInfo(m_app, index);
+    return info != nullptr ? info->unitKind : 0;
 }
 
 void CGameAppHandlerHost::SetOtherUnitKind(uint16_t index, uint16_t unitKind)
 {
-    if (COtherCharacter* character = FindCharacter(m_app, index))
-        character->info.unitKind = unitKind;
+    if (OtherCharacterInfo* info = FindCharacterInfo(m_app, index))
+        info->unitKind = unitKind;
 }
 
 void CGameAppHandlerHost::ListOtherCharacters(std::vector<uint16_t>* out) const
@@ -109,22 +143,25 @@
 
 bool CGameAppHandlerHost::WarModeAvailable() const
 {
-    return m_app.ship != nullptr && m_app.ship->attackCountdown != nullptr;
+    return FindCountdown(m_app) != nullptr;
 }
 
+// Without a countdown there is no war mode to switch, and the call does nothing.
 void CGameAppHandlerHost::SetWarMode(int on)
 {
-    if (!WarModeAvailable())
+    CAttackCountdown* countdown = FindCountdown(m_app);
+    if (countdown == nullptr)
         return;
     if (on)
-        m_app.ship->attackCountdown->SetWarMode();
+        countdown->SetWarMode();
     else
-        m_app.ship->attackCountdown->ClearWarMode();
+        countdown->ClearWarMode();
 }
 
 bool CGameAppHandlerHost::IsFormationFlight() const
 {
-    return m_app.ship != nullptr && m_app.ship->formation != nullptr && m_app.ship->formation->IsFormationFlight() != 0;
+    CFormationManager* formation = FindFormation(m_app);
+    return formation != nullptr && formation->IsFormationFlight() != 0;
 }
 
 // The cancel of the craft's place in the formation goes to the IM server.
@@ -136,8 +173,8 @@
 
 void CGameAppHandlerHost::LeaveFormationFlight()
 {
-    if (m_app.ship != nullptr && m_app.ship->formation != nullptr)
-        m_app.ship->formation->LeaveFormationFlight();
+    if (CFormationManager* formation = FindFormation(m_app))
+        formation->LeaveFormationFlight();
 }
 
 void CGameAppHandlerHost::OnTutorialMonsterDead(uint16_t)
